A read that blocks on its device can return after the source has lost interest in it, because the last motion kind was stopped meanwhile or the source is being destroyed. Today the outcome is still reported to the source's health. A read cut short on shutdown therefore counts as a device failure and can produce a warning that the sensors are lost while the program is merely closing. A stopped source can likewise be told of samples or failures it did not ask for. Health should reflect only the polls that matter to running updates. What `poll` returns must stay as it is, and so must the warning about non-finite numbers.

`poll` calls `device_->read(stop)`, takes the time and then reports to `health_` without condition: `health_.failed(failure.reason, now)` on the failure path and `health_.sampled(now)` on the success path. That is right while updates run and the source lives. But the read may block, and by the time it returns either of those may have changed. Between the read and the two health calls, `updates_.running` is asked only to decide whether a value is published into its slot, and nothing asks whether the result is still of interest to health.

The shutdown case is the more visible one. The device contract says that a blocked read returns soon once `stop` is requested, and the worker requests it when it is destroyed. The device then has no reading to give, so it presumably returns a failure. That failure describes our own request, not the state of the sensor, yet `health_.failed` receives it like any other. Health turns a source lost when `kLostAfter`, two seconds, has passed without a sample, and says so as a warning.

Take a source with a running kind, a last sample at 10 s, a device that has been silent since, and nobody asking for the status. The source is destroyed at 13 s and the read returns a failure. Under the present lines `health_.failed` runs with `now` at 13 s, three seconds after the last sample, so the user probably sees a loss warning whose reason is the cancelled read. Under the new lines `stop.stop_requested()` is true, health is not called, and `poll` returns false as before.

The other case is an ordinary stop. `stop` calls `health_.setRunning(false, ...)` and `worker_->setRunning(false)`, and the worker lets a poll under way finish. If the last kind stops at 5 s and the read succeeds at 5.3 s, the present code calls `health_.sampled` at 5.3 s on a source that is no longer running. With the change `updates_.anyRunning()` is false when the read returns, so the sample is not counted, while `poll` still returns true. `SourceHealth` documents that a stopped source is not judged, so it may absorb part of this itself. Whether it also drops the recorded reason and the sample time would have to be checked, and I prefer that `poll` does not depend on it.

I ask `anyRunning()` after the read and not before it, because the wait is exactly when the answer changes. If a kind is stopped and started again during one read, updates are running when it returns, and the result is reported as current news about the device. Having `stop` wait for the poll under way would also close the gap, but it would make the main thread wait for a device, so I rule that out.

The token check belongs on the failure path alone. A read that succeeds although a stop was requested still measured something, so it keeps counting as a sample if a kind runs. A default token never reports a requested stop, so callers that use `poll()` without an argument, as the tests do, are affected only by whether a kind runs. The warning about numbers that are not finite stays ahead of the new condition, since a broken driver is worth mentioning however the poll ends.

A narrow window remains: `stop` can run between the `anyRunning()` answer and the health call. It lasts for the handling of one reading instead of a whole blocking read, and closing it would need a lock shared with `stop`. I accept that. The comment above `health_.sampled` also needs a correction, because success alone no longer decides whether a sample is counted.

A test should use a device whose read blocks until its token is requested, let more than two seconds pass on the test clock, destroy the source and check that no loss warning is captured. A second one should stop the last kind during a read, let that read fail, and check that `status().changes` is unaffected. A third should confirm that an ordinary failure with a kind running still makes the source lost.

@@ -56,7 +56,9 @@
 
 void PolledMotionSource::stop(MotionKind kind) {
     // Health and the worker switch off only when this stop took effect and left no kind running,
-    // so stopping one of two running kinds keeps the device being asked.
+    // so stopping one of two running kinds keeps the device being asked. A poll under way is not
+    // waited for, as its device may block; when its read returns it finds no kind running and
+    // leaves health alone.
     if (!updates_.stop(kind) || updates_.anyRunning()) return;
     health_.setRunning(false, clock_.sinceStartup());
     if (worker_) worker_->setRunning(false);
@@ -105,6 +107,10 @@
 
 bool PolledMotionSource::poll(const std::stop_token& stop) {
     Result<MotionReading> reading = device_->read(stop);
+    // Asked only now, because the read may have blocked for a good while and the last kind may have
+    // been stopped meanwhile. Health is then no longer told how the read ended: a stopped source
+    // keeps the state it had. A kind started again during the read makes the outcome count.
+    const bool tellHealth = updates_.anyRunning();
     // A non-finite reading is turned into a failure so that it goes down the same path: no sample,
     // and health told why.
     if (reading && !finite(*reading)) {
@@ -120,8 +126,11 @@
             notFiniteSaid_ = true;
             diagnostics::warning(failure.reason + "; such readings count as no sample");
         }
-        // On failure the slots are left alone, so readers keep the last good sample.
-        health_.failed(failure.reason, now);
+        // On failure the slots are left alone, so readers keep the last good sample. Once a stop is
+        // requested the source is ending, and the device may have failed the read only because it
+        // was asked to return: that says nothing about the device, so it must not turn the source
+        // lost, with a warning, while the program closes.
+        if (tellHealth && !stop.stop_requested()) health_.failed(failure.reason, now);
         return false;
     }
     if (const auto& field = reading->magneticField;
@@ -134,9 +143,10 @@
         const Attitude& attitude = motion->attitude;
         latestMotion_.publish({a.x, a.y, a.z, attitude.yaw, attitude.pitch, attitude.roll});
     }
-    // Counted as a sample whenever the read succeeded and was finite, even if no running kind took
-    // a value from it.
-    health_.sampled(now);
+    // Counted as a sample whenever the read succeeded and was finite while any kind runs, even if
+    // no running kind took a value from it. A requested stop makes no difference here: the device
+    // did deliver. The answer is true either way, since it is about the read and not about health.
+    if (tellHealth) health_.sampled(now);
     return true;
 }
 
